The text case tests read a locale's status after successful and refused calls, but often the status already holds the expected value. A function that returns -1 without recording an error can pass because the call before it recorded one, and a success that fails to clear an old error can go unnoticed.

Make the status checks for line ends, truncation, termination, character types and pointer moves depend on the call they follow, in both directions. Cover concatenating, searching, comparing, mapping and truncating through the default locale too. Existing expectations must stay, and the library itself must not change.

The locale keeps one status, which LXGetError reads, and it belongs to the last operation on that locale. A check on it therefore only says something about a call if the status had a different value before that call. Several tests here do not arrange that, so their assertions can hold for the wrong reason.

The clearest case is the loop over bad bits in the truncation test. It calls LXTruncateString with a bad flag, then LXTruncateStringEx with the same flag, and reads the status once at the end. Take bad equal to 2. Both functions are expected to return -1, and LX_E_ARGUMENT is expected afterwards. If the Ex function returned -1 and forgot to record anything, the status would still be the LX_E_ARGUMENT that the first function left, and the test would pass.

With the status set to LX_OK before each of the two calls and read after each, the same fault is visible. LXTruncateStringEx would leave the LX_OK that was there before it, the check would compare 0 with 2, and it would fail at the right line. The same reasoning applies to the loop over bad line end flags, where four refusals follow each other and the second, third and fourth inherit the first one's status.

The opposite direction is missing too. After a good LXPutEol or LXTerminateStringEx nothing looks at the status at all. Consider the termination row for page 930 with state 1 and LX_OPT_TERMINATE, which writes two bytes. Today the row checks the count of 2 and the bytes, and then a refused call. If the successful call left an old error in place, no assertion would notice. Now LX_E_ARGUMENT is put there first and LX_OK is required after the call, so a stale error fails the row.

I need a reliable way to bring the status to a known value. LXGetCharTypeU suits this, because the character type test already pins both of its outcomes: class 0 leaves LX_E_ARGUMENT, and LX_CTYPE_1 leaves LX_OK. A small helper, leave_status, makes one of these calls and asserts that the requested value has arrived. If the helper itself ever stopped working, that assertion would say so instead of letting later checks quietly lose their meaning.

I considered simply alternating good and bad calls of the function under test. That would work for line ends, but for truncation a good call changes the text, and a fault in the function would then disturb its own preparation. Using a separate function with a known outcome keeps the two things apart. The helper is a free function and not a member of the fixture, because call_without_locale is a free function and needs it with a null locale as well.

The character type test needs a little more than an extra line. It makes four lookups in one initializer list and reads the status once, so any one of the four could be responsible for LX_E_ARGUMENT. I turn the lookups into a table with a name, a callable and the expected type. Each unknown class then runs against each entry with the status reset in between, and the name goes into the failure message.

That table also makes it cheap to ask for the known class. The test says that an unknown class still gives the first class's types, so LX_CTYPE_1 must give the same four values: 0x213, 0x220, 0x215 and 0x0C0. Each of these calls starts from LX_E_ARGUMENT and must end with LX_OK. The existing lookup of '0' with 0x218 stays, again with an error put in place before it.

For pointer moves, the two refusals by a negative count in LXMoveStringPointerEx and by flags 8 share one status check today. I separate them and reset the status before each refusal in the loop. The successful backward move on page 819 gets an error beforehand and an LX_OK check after it. Pages 930 and 57352 keep the same three refused calls as before.

The default locale deserves the same treatment, because there the status sits in the record that a null locale stands for. I compute the expected status once from works and check it after concatenating, searching, comparing and mapping, as well as after truncating. Without any default, LXGetError(nullptr) always answers LX_E_ARGUMENT, so asking the helper for that value works in all three uses of call_without_locale. Only the run with a default can expose a stale error.

I leave the first call there, LXStrcpy with a room of 0, without a status check of its own. Its result of 0 says nothing about whether a copy into no room counts as an error, and I do not want to assert a guess. The next call starts from a known status anyway, so whatever the copy leaves cannot affect it.

The new checks of LX_OK rest on the interface's rule that functions with a locale leave their status in its record. Results and written bytes are still compared as before, the flag tables keep their values, and the good truncation call still writes into a buffer with the same text. What should be confirmed by running the tests is that each successful call really clears the status, above all LXPutEol in its wide and UCS-2 forms, where success has had no such check in this test.

@@ -6,6 +6,13 @@
 namespace {
 
 using enum Function;
+
+// Leaves LX_OK or LX_E_ARGUMENT in the locale, by a call whose outcome is known. A different status after the next call
+// can then only come from that call.
+void leave_status(LXLocale* l, uint32_t status) {
+  LXGetCharTypeU(l, 'a', status == LX_OK ? LX_CTYPE_1 : 0u);
+  ASSERT_EQ(LXGetError(l), status);
+}
 
 class TextCases : public testing::Test {
  protected:
@@ -106,12 +113,16 @@
           }
           // The buffer holds exactly the expected units, so the returned end must be its very end.
           Guarded out(expected.size() * sizeof(U));
+          // The error that is there before must be gone after a good call.
+          leave_status(l, LX_E_ARGUMENT);
           U* end = calls(kPutEol, l, out.template as<U>(), State{form.state}, c.flags);
+          EXPECT_EQ(LXGetError(l), LX_OK) << form.name() << c.flags;
           EXPECT_EQ(end, out.template as<U>() + expected.size()) << form.name() << c.flags;
           EXPECT_EQ(out.view(), raw(form, expected)) << form.name() << c.flags;
           // Each bad flag value must give null and LX_E_ARGUMENT, even when the output is the end
           // of the filled buffer.
           for (uint32_t bad : {0x4100u, 1u, 0x2000u, 0x80000100u}) {
+            leave_status(l, LX_OK);
             EXPECT_EQ(calls(kPutEol, l, end, State{form.state}, bad), nullptr);
             EXPECT_EQ(LXGetError(l), LX_E_ARGUMENT);
           }
@@ -143,6 +154,8 @@
     LXLocale* l = runner_.locale(PageSource::of(c.page));
     // The functions work on a terminated string, so a zero byte is appended.
     Guarded text{std::string(c.text) + '\0'};
+    // The LX_OK below must come from the truncation, not from a locale that had no error yet.
+    leave_status(l, LX_E_ARGUMENT);
     // Page 930 goes through the Ex function with state 0; the other pages go through
     // LXTruncateString.
     EXPECT_EQ(c.page == 930 ? LXTruncateStringEx(l, text.data(), 0, c.size, c.flags)
@@ -155,7 +168,10 @@
     // Adding any one of these bits to flags that otherwise pass must give -1 from both functions
     // and set LX_E_ARGUMENT.
     for (uint32_t bad : {2u, 0x200000u, 0x80u}) {
+      leave_status(l, LX_OK);
       EXPECT_EQ(LXTruncateString(l, text.data(), 1, c.flags | bad), -1);
+      EXPECT_EQ(LXGetError(l), LX_E_ARGUMENT);
+      leave_status(l, LX_OK);
       EXPECT_EQ(LXTruncateStringEx(l, text.data(), 0, 1, c.flags | bad), -1);
       EXPECT_EQ(LXGetError(l), LX_E_ARGUMENT);
     }
@@ -176,7 +192,10 @@
     LXLocale* l = runner_.locale(PageSource::of(c.page));
     // The buffer has exactly the size to be written, which is zero for the empty rows.
     Guarded out(c.written.size());
+    leave_status(l, LX_E_ARGUMENT);
     EXPECT_EQ(LXTerminateStringEx(l, out.data(), c.state, c.flags), static_cast<int32_t>(c.written.size()));
+    // This is also the status that the refused call below has to replace.
+    EXPECT_EQ(LXGetError(l), LX_OK);
     EXPECT_EQ(out.view(), c.written);
     // A null output with flags 1 gives -1 and LX_E_ARGUMENT.
     EXPECT_EQ(LXTerminateStringEx(l, nullptr, c.state, 1), -1);
@@ -204,15 +223,33 @@
 
 TEST_F(TextCases, UnknownClassOfTypesStillGivesTheFirst) {
   LXLocale* l = runner_.locale(PageSource::of(819));
+  // One character for each of the four functions, with its type in the first class.
+  const struct {
+    const char* name;
+    std::function<uint32_t(uint32_t)> look_up;
+    uint32_t type;
+  } lookups[] = {
+      {"plain", [l](uint32_t type_class) { return LXGetCharType(l, "A", type_class); }, 0x213},
+      {"shifted", [l](uint32_t type_class) { return LXGetCharTypeEx(l, "!", 0, type_class); }, 0x220},
+      {"wide", [l](uint32_t type_class) { return LXGetCharTypeW(l, 'a', type_class); }, 0x215},
+      {"ucs2", [l](uint32_t type_class) { return LXGetCharTypeU(l, 0xA0, type_class); }, 0x0C0},
+  };
   // Zero, 5 and a value with a high bit set are all unknown classes; each must still give the
   // listed types and set LX_E_ARGUMENT.
   for (uint32_t type_class : {0u, 5u, 0x80000013u}) {
-    const Units types = {LXGetCharType(l, "A", type_class), LXGetCharTypeEx(l, "!", 0, type_class),
-                         LXGetCharTypeW(l, 'a', type_class), LXGetCharTypeU(l, 0xA0, type_class)};
-    EXPECT_EQ(types, Units({0x213, 0x220, 0x215, 0x0C0}));
-    EXPECT_EQ(LXGetError(l), LX_E_ARGUMENT);
+    for (const auto& c : lookups) {
+      leave_status(l, LX_OK);
+      EXPECT_EQ(c.look_up(type_class), c.type) << c.name << type_class;
+      EXPECT_EQ(LXGetError(l), LX_E_ARGUMENT) << c.name << type_class;
+    }
   }
   // A call with a known class sets the error back to LX_OK.
+  for (const auto& c : lookups) {
+    leave_status(l, LX_E_ARGUMENT);
+    EXPECT_EQ(c.look_up(LX_CTYPE_1), c.type) << c.name;
+    EXPECT_EQ(LXGetError(l), LX_OK) << c.name;
+  }
+  leave_status(l, LX_E_ARGUMENT);
   EXPECT_EQ(LXGetCharTypeU(l, '0', LX_CTYPE_1), 0x218u);
   EXPECT_EQ(LXGetError(l), LX_OK);
 }
@@ -220,13 +257,20 @@
 TEST_F(TextCases, MovingBackwards) {
   // s points at 'c', so moving back by two reaches 'a'.
   const char* s = &"abc"[2];
-  EXPECT_EQ(LXMoveStringPointer(runner_.locale(PageSource::of(819)), s, -2, 0), s - 2);
+  LXLocale* latin = runner_.locale(PageSource::of(819));
+  leave_status(latin, LX_E_ARGUMENT);
+  EXPECT_EQ(LXMoveStringPointer(latin, s, -2, 0), s - 2);
+  EXPECT_EQ(LXGetError(latin), LX_OK);
   // On these two pages, moving backwards, a negative count and flags 8 must each give null with
   // LX_E_ARGUMENT.
   for (LXLocale* l : {runner_.locale(PageSource::of(930)), runner_.locale(PageSource::of(57352))}) {
+    leave_status(l, LX_OK);
     EXPECT_EQ(LXMoveStringPointer(l, s, -2, 0), nullptr);
     EXPECT_EQ(LXGetError(l), LX_E_ARGUMENT);
+    leave_status(l, LX_OK);
     EXPECT_EQ(LXMoveStringPointerEx(l, s, 0, -1, LX_OPT_CHARS), nullptr);
+    EXPECT_EQ(LXGetError(l), LX_E_ARGUMENT);
+    leave_status(l, LX_OK);
     EXPECT_EQ(LXMoveStringPointer(l, s, 0, 8), nullptr);
     EXPECT_EQ(LXGetError(l), LX_E_ARGUMENT);
   }
@@ -239,14 +283,25 @@
   // When a locale works, each line expects the ordinary result, for example strchr finding 'b' at
   // bytes + 1; otherwise -1, null or 0.
   EXPECT_EQ(LXStrcpy(nullptr, bytes, 0, "ab", 2, 0), works ? 0 : -1);
+  // The status is that of the default locale, where a good call must clear an earlier error.
+  const uint32_t status = works ? LX_OK : LX_E_ARGUMENT;
+  leave_status(nullptr, LX_E_ARGUMENT);
   EXPECT_EQ(LXStrcat(nullptr, bytes, "", 0, 0), works ? 3 : -1);
+  EXPECT_EQ(LXGetError(nullptr), status);
+  leave_status(nullptr, LX_E_ARGUMENT);
   EXPECT_EQ(LXStrchr(nullptr, bytes, 2, "b", 0), works ? bytes + 1 : nullptr);
+  EXPECT_EQ(LXGetError(nullptr), status);
+  leave_status(nullptr, LX_E_ARGUMENT);
   EXPECT_EQ(LXStrcmp(nullptr, "a", 1, "b", 1, 0) < 0, works);
+  EXPECT_EQ(LXGetError(nullptr), status);
+  leave_status(nullptr, LX_E_ARGUMENT);
   EXPECT_EQ(LXMapString(nullptr, bytes + 4, 4, "b", 1, LX_MAP_UPPER), works ? 1 : -1);
+  EXPECT_EQ(LXGetError(nullptr), status);
   EXPECT_EQ(LXNextChar(nullptr, bytes), works ? bytes + 1 : nullptr);
   EXPECT_EQ(LXGetCharTypeU(nullptr, 'a', LX_CTYPE_1), works ? 0x215u : 0u);
+  leave_status(nullptr, LX_E_ARGUMENT);
   EXPECT_EQ(LXTruncateString(nullptr, bytes, 8, 0), works ? 0 : -1);
-  EXPECT_EQ(LXGetError(nullptr), works ? LX_OK : LX_E_ARGUMENT);
+  EXPECT_EQ(LXGetError(nullptr), status);
   EXPECT_EQ(bytes[0], 'a');
 }
 
